The task memory tests only cover a task that has one large buffer and then releases it or ends. The live feed's poll loop never ends and releases after each cycle, so its memory stays bounded only if later cycles give memory back too. The tests should cover repeated cycles, a release with nothing new to give back, and a large buffer noted after an earlier release.

The table of cases has each task call `note_buffer(c.bytes)` exactly once and then, if `c.release` is set, `release()` exactly once. That pins down the one-megabyte limit and shows that a released buffer is not given back a second time at the end of the task. It says nothing about what happens the second time round, although `release()` is documented in `runtime/memory.h` for a task that never ends, such as the live feed's poll loop, and promises to act when a large buffer was noted since the last time.

The gap matters because a plausible mistake passes every present row. Suppose an account remembers that it has already given memory back and never does so again. The row "large, released by the task" still sees 1 while running and 1 after the end, exactly as expected. In the poll loop, the same mistake would leave the memory of every large reply after the first with the process, because no task end ever comes to clean up.

I give the table a `cycles` count and loop over the note and the optional release. The three existing rows get a count of 1, so they still make the same calls and expect the same numbers. Two new rows use 3 cycles. With `kLarge` and a release in each cycle, the expected values are 3 while running and 3 after the end, while the faulty account above would yield 1 and 1. With `kLarge` and no release, they are 0 and 1, because several notes in one task still amount to a single return of memory when it ends. Extending the table suits this better than a separate test, since only the number of rounds differs.

The order of calls inside a single task does not fit that table, because each cycle there notes the same size and either always or never releases. I therefore write one separate test that records `trims.count()` after each of three releases. The first follows a `kLarge` note and brings the count to 1. The second follows no note at all, and the third follows a note of `kLarge - 1`, so both must leave the count at 1. The task then notes `kLarge` once more and ends without releasing, which must bring the count to 2 after `rt.join()`. This also shows that an earlier release does not cancel the return of memory at the end of the task.

No waiting or timing is needed. The existing rows already read the count directly after `release()` and again after `rt.join()`, and the new checks rely on the same two points. Returning the recorded counts from the task keeps the comparison in the test body, where one `EXPECT_EQ` on the vector shows all three values if any of them is wrong. All of these expectations follow from the documented contract of `release()`, so I expect them to hold without any change to the runtime.

@@ -79,12 +79,15 @@
     const char* name;
     std::size_t bytes;
     bool release;
+    int cycles;
     int while_running;
     int after_the_end;
   } cases[] = {
-      {"small, released", kLarge - 1, true, 0, 0},
-      {"large, at the end", kLarge, false, 0, 1},
-      {"large, released by the task", kLarge, true, 1, 1},
+      {"small, released", kLarge - 1, true, 1, 0, 0},
+      {"large, at the end", kLarge, false, 1, 0, 1},
+      {"large, released by the task", kLarge, true, 1, 1, 1},
+      {"large in every cycle, at the end", kLarge, false, 3, 0, 1},
+      {"large in every cycle, released by the task", kLarge, true, 3, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,14 +96,40 @@
     const int while_running = run_task<int>(rt, [&c, &trims]() -> app::Task<int> {
       const app::TaskMemory memory = app::TaskMemory::current();
       EXPECT_TRUE(memory);
-      memory.note_buffer(c.bytes);
-      if (c.release) memory.release();
+      for (int i = 0; i < c.cycles; ++i) {
+        memory.note_buffer(c.bytes);
+        if (c.release) memory.release();
+      }
       co_return trims.count();
     });
     rt.join();
     EXPECT_EQ(while_running, c.while_running);
     EXPECT_EQ(trims.count(), c.after_the_end);
   }
+}
+
+// A release counts only what was noted since the last one, and a large buffer
+// noted after it is still given back at the end of the task.
+TEST(TaskMemory, AReleaseWithNothingNewGivesNothingBack) {
+  testsupport::TrimWatch trims;
+  app::Runtime rt(1);
+  const auto counts = run_task<std::vector<int>>(rt, [&trims]() -> app::Task<std::vector<int>> {
+    const app::TaskMemory memory = app::TaskMemory::current();
+    std::vector<int> seen;
+    memory.note_buffer(kLarge);
+    memory.release();
+    seen.push_back(trims.count());
+    memory.release();
+    seen.push_back(trims.count());
+    memory.note_buffer(kLarge - 1);
+    memory.release();
+    seen.push_back(trims.count());
+    memory.note_buffer(kLarge);
+    co_return seen;
+  });
+  rt.join();
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(trims.count(), 2);
 }
 
 // Outside a task nothing is noted; an account kept past the end of its task
